The quiltmake run tests check the exit code only for a builder that runs out of memory. Scripts that call the tool also rely on the codes for a clean run, for a failure that is not a standard exception, and for a run that finishes with errors reported. Please cover those three outcomes too, so that a mix-up between them is caught.

The opening comment promises three behaviours, and the only one that concerns exit codes is the allocation failure, which is checked together with the text "Failure: Out of memory". The interface of run_quiltmake documents four codes: 0 for a run without errors, 1 for a failure with a message, 2 for something other than a standard exception, and 3 for a finished run that reported errors. An allocation failure is a standard exception, so it says nothing about 0, 2 or 3. If 2 and 3 were swapped, or if reported errors were ignored, the out-of-memory check would still pass.

I add one table-driven test in the run's group, just before the command-line test. Each row pairs something that the builder does with the exit code it should lead to. A table fits because the three runs share the same folder, the same set definition and the same arguments, and differ only in what happens inside write_texture_set. Three separate tests would repeat that setup. Folding the allocation case into the table would mean carrying its message check along for one row, so I leave that test alone.

The rows are small on purpose. The first builder does nothing and expects 0. The second throws the integer 7, which no handler for std::exception can catch, and expects 2. The third writes "no room for s" to error_stream, returns normally and expects 3. Writing through error_stream is safe here because the program's streams point into the call while it runs, and the builder is called within it. I infer that the run recognises reported errors by what reaches that stream, since the stream is the channel the atlas code has for them.

An exit code of 0 alone would be weak evidence, because a run that skipped the set would probably also finish cleanly. The test therefore counts the builder calls and expects exactly one per run, which matches the single texture_set in the definition. The counter is declared inside the loop, so no row can borrow a call from another. The builder increments it before it runs the row's action, so the call is counted even when the action throws.

Today, a run whose builder throws 7 is not checked at all. With the new row, any result other than 2 fails, and an int that escaped run_quiltmake would fail the test as well. I do not check the wording printed for codes 2 and 3, because the documented contract fixes the numbers and not those texts. The captured output is attached to the exit-code check instead, so a mismatch shows what the run printed. The opening comment has to name four behaviours once this is in place.

@@ -1,8 +1,8 @@
 /*
  * Runs quiltmake in-process through run_quiltmake and read_command_line with string streams in
- * place of the console. It checks three behaviours: how much standard input -q consumes, how an
- * allocation failure inside a builder becomes the exit code and message, and how switches and
- * positional arguments are split.
+ * place of the console. It checks four behaviours: how much standard input -q consumes, how an
+ * allocation failure inside a builder becomes the exit code and message, which exit code the other
+ * ways a builder can end lead to, and how switches and positional arguments are split.
  */
 #include "quiltmake_run.h"
 
@@ -61,6 +61,37 @@
     EXPECT_NE(output.str().find("Failure: Out of memory\n"), std::string::npos) << output.str();
 }
 
+TEST(QuiltmakeRun, TheExitCodeTellsHowTheBuilderEnded) {
+    const test_support::TempDir folder;
+    folder.make_directory("textures");
+    const auto definition = folder.write_file("sets.xml", "<sets><texture_set name=\"s\"/></sets>");
+    const struct {
+        void (*build)();
+        int exit_code;
+    } cases[] = {
+        {[] {}, 0},
+        // An int is no std::exception, so the run has no message to show for it.
+        {[] { throw 7; }, 2},
+        // The builder returns normally, but it has reported an error.
+        {[] { *error_stream << "no room for s\n"; }, 3},
+    };
+    for (const auto& c : cases) {
+        // The definition holds one set; the count shows that the run did reach its builder.
+        int calls = 0;
+        SetBuilders builders;
+        builders.write_texture_set = [&](const SetSettings&, const std::string&, const SetOutputs&) {
+            ++calls;
+            c.build();
+        };
+        std::istringstream input;
+        std::ostringstream output;
+        const int exit_code = run_quiltmake(
+            {(folder / "textures").string(), definition.string(), (folder / "out").string()}, builders, output, input);
+        EXPECT_EQ(exit_code, c.exit_code) << output.str();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(QuiltmakeCommandLine, SwitchesTakeTheRestOfTheirArgument) {
     const struct {
         std::vector<std::string> arguments;
